The tests for vorlane::pread say too little about the end of the file. When a read crosses the end, only the first returned byte is compared with the file's contents. The offsets nearest the point where a read stops being complete are not tried, and the threaded test keeps its reads clear of the end and samples a few bytes of each. Please pin down the exact count and contents of reads that stop at or cross the end, including when threads share a descriptor, so that an off-by-one or misplaced data there fails a test.

The header of vorlane::pread promises the number of bytes read, fewer when the read crosses the end of the file, and it promises that short reads are continued. The tests hold the first half of that promise well enough but are thin on the second. In ReadsAndCrossesTheEnd, a 448-byte read at offset 99952 must return 48, and then only buf[0] is compared with byte_at(99952). The other 47 returned bytes could hold anything and the test would still pass.

The threaded test has a similar gap, because it takes its offsets modulo 100000 - 1024. The largest possible offset is therefore 98975, and a 1024-byte read from there ends at 99999, so every read is complete. The contents are sampled at every 61st byte, which is 17 of the 1024 bytes. A continuation that put data at the wrong place in the buffer for a short stretch could fall between two samples, and the threads do not exercise the end of the file.

The fixture already has what a full comparison needs: byte_at gives the expected value for any index. What is missing is a way to compare a whole range that works both in a test body and in a worker thread. I want a static helper beside byte_at that counts mismatching bytes and returns an int. A helper that called ASSERT_EQ itself would suit the single-threaded tests, but the threads collect failures in the atomic counter bad and leave the final check to the main thread. A plain count fits that scheme, and the other tests can simply expect it to be 0.

With this helper, the existing read at 99952 compares all 48 returned bytes. That includes the byte at buf[0], so the single-byte check is absorbed into a stricter one. The bytes after the returned count stay out of the comparison on purpose: the header does not say what happens to them, and a test should not invent a guarantee.

The boundary deserves its own case. With a 448-byte buffer, offset 99552 is the last one from which a full read is possible. I want to read at 99551 and 99552, where 448 bytes are due, at 99553, where 447 are due, and at 99999, where exactly one is due. An off-by-one in the count or in the end-of-file handling shows up at one of these. The same case also asks for the whole file with a buffer 448 bytes larger than the file, which must return 100000 and match the pattern throughout. Offset 100000 itself does not belong here, since the header defines a read starting there as a failure.

For the threads, I take the offsets modulo 100000 and compute the expected count from the distance to the end. Take t = 7 and i = 223, where the sum is 99024. Today that becomes offset 48 and a full 1024-byte read. Afterwards the offset stays 99024, and the read must return 976 bytes. An offset such as 48 still expects 1024, so complete reads remain the common case. The offset is always below 100000, so at least one byte is always due and no thread asks for a read that is meant to fail.

One detail in the thread body needs care. If the count is wrong, comparing the buffer would look at bytes the call may not have written. So a wrong count increments bad and moves on to the next read, which is already enough to fail the test. When the count is right, the mismatches are added to bad, which is atomic, so concurrent additions are safe.

Comparing every byte costs more than sampling, but 500 reads of at most 1024 bytes per thread is about half a million comparisons, which is small for a unit test. The opening comment should also mention reads that stop exactly at the end, and the comment saying that every threaded read is complete has to go, because it would no longer be true. No library code needs to change, since all these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
- * Tests vorlane::pread on a 100000-byte file of computed bytes: full reads, reads that cross the
- * end, starts at or past the end, a bad descriptor, and eight threads reading one descriptor at
- * once.
+ * Tests vorlane::pread on a 100000-byte file of computed bytes: full reads, reads that stop at or
+ * cross the end, starts at or past the end, a bad descriptor, and eight threads reading one
+ * descriptor at once, the end of the file included.
  */
 #include "base/pread.h"
 
@@ -30,6 +30,14 @@
   }
   void TearDown() override { close(fd_); }
   static char byte_at(int i) { return static_cast<char>(i * 7 + i / 256); }
+  // How many of the count bytes in buf differ from the file's bytes starting at offset. Returns a
+  // number instead of asserting, so worker threads can use it too.
+  static int mismatches(const char* buf, int offset, int count) {
+    int different = 0;
+    for (int i = 0; i < count; ++i)
+      if (buf[i] != byte_at(offset + i)) ++different;
+    return different;
+  }
 
   platform::TestRoot root_;
   int fd_ = -1;
@@ -41,7 +49,25 @@
   for (int i = 0; i < 448; ++i) ASSERT_EQ(buf[i], byte_at(1000 + i));
   // Only the last 48 bytes remain, so a 448-byte read returns 48.
   EXPECT_EQ(vorlane::pread(fd_, buf, sizeof buf, 100000 - 48), 48);
-  EXPECT_EQ(buf[0], byte_at(100000 - 48));
+  EXPECT_EQ(mismatches(buf, 100000 - 48, 48), 0);
+}
+
+TEST_F(PreadTest, CountIsExactAroundTheEnd) {
+  // A buffer larger than the file receives the whole file.
+  std::vector<char> whole(100000 + 448);
+  ASSERT_EQ(vorlane::pread(fd_, whole.data(), whole.size(), 0), 100000);
+  EXPECT_EQ(mismatches(whole.data(), 0, 100000), 0);
+
+  // 100000 - 448 is the last offset with a full 448 bytes left; 100000 - 1 is the last byte.
+  const struct {
+    int offset;
+    int want;
+  } cases[] = {{100000 - 449, 448}, {100000 - 448, 448}, {100000 - 447, 447}, {100000 - 1, 1}};
+  char buf[448];
+  for (const auto& c : cases) {
+    ASSERT_EQ(vorlane::pread(fd_, buf, sizeof buf, c.offset), c.want) << "offset " << c.offset;
+    EXPECT_EQ(mismatches(buf, c.offset, c.want), 0) << "offset " << c.offset;
+  }
 }
 
 TEST_F(PreadTest, StartAtOrPastEndFails) {
@@ -73,12 +99,15 @@
     threads.emplace_back([&, t] {
       char buf[1024];
       for (int i = 0; i < 500; ++i) {
-        // Offsets stay at least 1024 bytes before the end, so every read is complete.
-        int offset = (t * 9973 + i * 131) % (100000 - 1024);
-        if (vorlane::pread(fd_, buf, sizeof buf, offset) != 1024) ++bad;
-        // Every 61st byte is sampled against the pattern.
-        for (int j = 0; j < 1024; j += 61)
-          if (buf[j] != byte_at(offset + j)) ++bad;
+        // Offsets may fall anywhere in the file, so some reads cross the end and return less.
+        int offset = (t * 9973 + i * 131) % 100000;
+        int want = offset > 100000 - 1024 ? 100000 - offset : 1024;
+        if (vorlane::pread(fd_, buf, sizeof buf, offset) != want) {
+          ++bad;
+          continue;
+        }
+        // Every returned byte is compared with the pattern.
+        bad += mismatches(buf, offset, want);
       }
     });
   for (auto& th : threads) th.join();
